`capture_backtrace` in the non-Windows build is hard to follow. One loop walks the frames, shortens module paths, demangles symbols and frees the result, all several levels deep. It also keeps a second counter beside the frame index, and adds a newline after each frame only to strip the last one at the end. Please simplify it so that the loop reads as a plain walk over the frames and the text handling for modules and symbols stands apart. The returned text must stay exactly the same, including numbering, `skip` and the empty result, because it ends up in panic reports.

`capture_backtrace` collects up to 64 frames with `::backtrace` and builds one line per frame. The loop body does several unrelated jobs at once: it numbers the line, looks the frame up with `dladdr`, cuts the directory off `dli_fname`, formats the offset, demangles `dli_sname` and releases the `malloc` buffer that comes back. The demangling part sits inside two `if` statements within the `for`, so the ownership rule for `demangled` is buried in the middle of string appending.

Two further details make the loop heavier than it needs to be. The counter `index` starts at 0 and advances in step with `i`, which starts at `1 + skip`, so `index` always equals `i` minus that start value and carries no information of its own. The newline is appended after every frame, and a `pop_back` guarded by `text.empty()` then takes the last one off again. Both are correct, but a reader has to confirm that for himself.

I move the two pieces of pure text handling into small local functions. `module_name` takes a path and returns the part after the last slash, or the path itself when there is no slash. `readable_symbol` takes a symbol and returns the demangled name, or the symbol unchanged when demangling fails. The second one makes the ownership clear: the buffer is obtained, copied into a `std::string` and freed within one short function, and the comment about `malloc` and `free` moves there with it.

I considered moving the whole frame description into one function, including the `dladdr` call and both `snprintf` branches. That would relocate nearly all of the loop body, while the offset and bare address branches are already short and clear where they are. I also considered a `std::unique_ptr` with a custom deleter for the demangled name, but a single `std::free` in a function this small is easier to read and needs no new include. The loop keeps `dladdr`, the offset and the fallback address, and hands off only the two string transformations.

For the numbering I name the start value `first`, set to `1 + skip`, and print `i - first`. The separator goes in front of each frame except the first, when `i > first`, so nothing has to be removed afterwards. Suppose `count` is 4 and `skip` is 1. Today `i` runs over 2 and 3 while `index` runs over 0 and 1, and the final newline is popped. With the new loop `first` is 2, the printed numbers are again 0 and 1, and one newline stands between the two lines. With `skip` at 3 and the same `count`, the walk starts at 4 and never enters the body, so the result is an empty string both before and after.

A single frame shows the text side. Take `dli_fname` as "/opt/app/libshell.so", an offset of 0x1a2b and `dli_sname` as "_ZN5shell16mark_main_threadEv". The present lines give "  0: libshell.so+0x1a2b shell::mark_main_thread()" when this is the first printed frame, and the new lines build the same string from `module_name`, the offset and `readable_symbol`. If `__cxa_demangle` rejects the symbol, `demangled` is null, the raw symbol is copied and `free` receives the null pointer, as it does now. A frame without `dli_sname` still ends after the offset.

One thing deserves care in a function that inspects its own stack: an extra call level could shift the frames. It does not here, because `::backtrace` is still called directly from `capture_backtrace`, and the new functions run only after the addresses have been stored. The meaning of `skip` therefore holds, which matters because the desktop application passes 1 when it logs a panic backtrace.

The signature and the output stay as they are, so no caller has to change. An existing test already looks for "0: " in the result, which covers the numbering from zero. A useful addition would be to check that the text does not end in a newline, and that a `skip` larger than the stack depth gives an empty string. Both statements hold for the present code as well, so such checks would pin down the behaviour that this simplification must preserve.

@@ -154,44 +154,54 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The last component of a module's path; a path without a slash is returned as it is.
+const char* module_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The demangled form of a symbol, or the symbol itself when it cannot be demangled.
+std::string readable_symbol(const char* symbol) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string text = status == 0 && demangled ? demangled : symbol;
+    // The demangled name is allocated with malloc and belongs to the caller; on failure it is
+    // null, which free accepts.
+    std::free(demangled);
+    return text;
+}
+
+}  // namespace
+
 std::string capture_backtrace(int skip) {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     std::string text;
-    int index = 0;
     // Frame 0 is this function itself, so the walk starts at 1 and skip drops further callers; the
     // printed index still starts at 0.
-    for (int i = 1 + skip; i < count; ++i, ++index) {
+    const int first = 1 + skip;
+    for (int i = first; i < count; ++i) {
         Dl_info info{};
-        text += "  " + std::to_string(index) + ": ";
+        if (i > first) text += "\n";
+        text += "  " + std::to_string(i - first) + ": ";
         if (::dladdr(frames[i], &info) && info.dli_fname) {
-            const char* module = info.dli_fname;
-            if (const char* slash = std::strrchr(module, '/')) module = slash + 1;
             char offset[32];
             // The offset is counted from the module's load address, so it stays the same when the
             // module is loaded elsewhere in the next run.
             std::snprintf(offset, sizeof offset, "+0x%zx",
                           static_cast<std::size_t>(static_cast<char*>(frames[i]) -
                                                    static_cast<char*>(info.dli_fbase)));
-            text += module;
+            text += module_name(info.dli_fname);
             text += offset;
-            if (info.dli_sname) {
-                int status = 0;
-                char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                text += " ";
-                text += status == 0 && demangled ? demangled : info.dli_sname;
-                // The demangled name is allocated with malloc and belongs to the caller; on
-                // failure it is null, which free accepts.
-                std::free(demangled);
-            }
+            if (info.dli_sname) text += " " + readable_symbol(info.dli_sname);
         } else {
             char address[32];
             std::snprintf(address, sizeof address, "%p", frames[i]);
             text += address;
         }
-        text += "\n";
-    }
-    if (!text.empty()) text.pop_back();
+    }
     return text;
 }
 
